In the main window, controls that do the same job each carry their own copy of the handler. The summary tabs' source lists, day pickers and previous/next buttons repeat the same few steps, the history graph's date buttons state their direction one button at a time, and saving the points as CSV and saving the climate report share the same cancel and failure handling. A correction to one copy easily misses the others. State each shared behaviour once, so that what differs between controls stands out. What every control does must stay exactly as it is.

The connections in this window fall into a few families. A source list stores the chosen index in its SourceSelector and then usually redraws something. A day picker converts a QDate with fromQDate and passes the day on. A pair of buttons moves a date by one step back or forward. Two save actions ask for a file, stop if none is chosen, write it, and show a message box if the write fails. Each family has several members, and outside the button pairs each member currently spells out the whole pattern.

The source lists show the cost most clearly. The wind, max and min, rain, records and Test lists each connect currentIndexChanged and assign index to the selected field of their own selector. What distinguishes them is which selector they use and what happens next. The wind list redraws only if isVisible() is true, and the Test list does nothing further. Those two differences matter, yet they are easy to overlook among five nearly identical lambdas.

The step buttons follow two different idioms for the same idea. The history graph has a local dateButton lambda that takes a member function pointer and a day count, and it is called six times with -1 or 1. The wind and rain summaries loop over a braced list of std::pair and write days = days or months = months in the capture to use the structured binding inside the lambda. Both forms mean that the first button goes back by one and the second goes forward by one.

I want one small function template per family in the anonymous namespace, next to fillCombo, which already takes a combo box and a SourceSelector. onDayPicked, onSourceChosen and onStepClicked make the connections, and saveToFile does the shared work of the two save handlers. File-local functions suffice because the private parts of the window are reached through lambdas written inside its own member functions. The class declaration does not have to change.

The alternative suggested by dateButton is to pass member function pointers everywhere, for example a setter of Main and a draw function of MainWindow. That would be compact for the max and min pickers, but it fails for the wind list with its visibility check, and it would need a null pointer or a second overload for the Test list. A callable covers all of these without a special case, and the call site still reads as ordinary code.

A table of controls looped over once would be shorter still, but I reject it. The wind step needs wind_.stepDay with windDay and setWindDay, while the rain step needs rain_.stepMonth with rainMonth and setRainMonth. A table would have to hold so many function pointers that it would be harder to read than the two short lambdas.

onSourceChosen keeps the selector by reference, where the present lambdas call the accessor on main_ at each signal. This is safe because the accessors of Main return references to data members, so the address does not change when the lists are filled again. main_ is itself a member of the window and is constructed before the connections are made. The connections still use this as their context, so the lifetime rules are the same as now.

Order matters inside the source handler. The draw functions probably read the selected source back from the selector, so the index has to be stored before the callable runs. Take index 2 chosen in cboWindSource while the window is hidden. Today selected becomes 2 and isVisible() prevents the drawing. With onSourceChosen, selected becomes 2, the callable runs, and the same check prevents the drawing. If the window is visible, drawWindSummary runs after the assignment in both forms. An index of -1 is stored as it is in both forms too.

For a day picker, take 5 March 2004 chosen in DPick_3. At present the lambda calls main_.setMaxMinFrom(fromQDate(date)) and then drawMaxMinChart(). With onDayPicked, the conversion happens in the helper, the callable receives the DateTime for that day, and it makes the same two calls in the same order. The fallback for an invalid date also stays the same, because fromQDate still does the conversion.

For the buttons, a click on cmdDate4_0 gives days the value -1 today, taken from the pair list. With onStepClicked, the first button passed is the back button, so step receives -1 and wind_.stepDay gets the same argument. cmdDate4_1 is the forward button and gives 1. The six history graph buttons become three pairs, for stepFrom, stepTo and stepBoth. The one mistake to guard against is swapping the two buttons at a call site, so each call names the button with suffix _0 first, as the present code pairs it with -1.

The two save handlers differ in their dialog, their title and the function that writes. saveToFile takes the chosen path as a value and the write as a callable. The callable is what keeps the present laziness: when the CSV dialog is cancelled the path is empty, and the function returns before graph_.pointsAsCsv() is called. Passing the finished bytes instead would build the whole text even for a cancelled dialog, which is wasteful for a graph of many readings.

The titles have to stay different. A failed CSV write shows the error under "Save as CSV", while a failed report write shows it under "Save As", both with MessageIcon::Exclamation. I pass the title in rather than settling on one wording, since that text is visible to the user and nothing here calls for a change. A successful write remains silent in both cases.

The remaining connections around these places stay as they are. cboType has no selector and only redraws the max and min chart, the chk box only passes its state on, and the records period controls already share recordsPeriodPicked. Forcing these into one of the helpers would add parameters without removing any repetition. The return values of stepDay and stepMonth still go through reportedByModel, so the results that must not be ignored are treated as before.

Existing tests of the window should hold without modification, since no signal, call order or text differs. The behaviour most worth pinning down is that a wind source chosen while the window is hidden is stored without a drawing, that the first button of each pair goes back and the second goes forward, and that a cancelled save writes nothing and shows no box. A failed write for each of the two save actions should also check its own title, because that is the argument most easily mixed up now that the box is raised in one place. Whether the present tests already cover these cases still has to be checked.

@@ -74,6 +74,40 @@
   combo.clear();
   for (const ItemList::Item& item : selector.list.items) combo.addItem(item.text, item.itemData);
   combo.setCurrentIndex(selector.selected);
+}
+
+// Calls picked with the day chosen in picker. As with the two below, the
+// connection ends with context.
+template <typename Picked>
+void onDayPicked(const QDateEdit& picker, const QObject* context, Picked picked) {
+  QObject::connect(&picker, &QDateEdit::dateChanged, context, [picked](QDate date) { picked(fromQDate(date)); });
+}
+
+// Makes the entry chosen in combo the selection of selector, then calls
+// chosen, which finds it there. The selector is kept by reference.
+template <typename Chosen>
+void onSourceChosen(const QComboBox& combo, SourceSelector& selector, const QObject* context, Chosen chosen) {
+  QObject::connect(&combo, &QComboBox::currentIndexChanged, context, [&selector, chosen](int index) {
+    selector.selected = index;
+    chosen();
+  });
+}
+
+// Calls step with -1 for a click on back and with 1 for one on forward.
+template <typename Step>
+void onStepClicked(const QPushButton& back, const QPushButton& forward, const QObject* context, Step step) {
+  QObject::connect(&back, &QPushButton::clicked, context, [step] { step(-1); });
+  QObject::connect(&forward, &QPushButton::clicked, context, [step] { step(1); });
+}
+
+// Has write make the file at path, unless path is empty (the dialog was
+// cancelled); a failure is shown in a box titled title.
+template <typename Write>
+void saveToFile(const Env& env, const QString& path, const QString& title, Write write) {
+  if (path.isEmpty()) return;
+  if (const Status written = write(path); !written) {
+    env.ui().messageBox(written.error(), title, MessageIcon::Exclamation);
+  }
 }
 
 // What a hover tip says of a point of a series, by its position there.
@@ -207,11 +241,9 @@
   auto* saveCsv = new QAction(QStringLiteral("&Save as CSV…"), ui_->ChartGrid1);
   saveCsv->setObjectName(QStringLiteral("mnuSaveCsv"));
   connect(saveCsv, &QAction::triggered, this, [this] {
-    const QString path = dialogs_.chooseCsvFile();
-    if (path.isEmpty()) return;
-    if (const Status written = replacePublishedFile(path, graph_.pointsAsCsv().toUtf8()); !written) {
-      env_.ui().messageBox(written.error(), QStringLiteral("Save as CSV"), MessageIcon::Exclamation);
-    }
+    saveToFile(env_, dialogs_.chooseCsvFile(), QStringLiteral("Save as CSV"), [this](const QString& path) {
+      return replacePublishedFile(path, graph_.pointsAsCsv().toUtf8());
+    });
   });
   ui_->ChartGrid1->addAction(saveCsv);
   ui_->ChartGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -312,17 +344,11 @@
 // --- History Graph -------------------------------------------------------
 
 void MainWindow::connectHistoryGraph() {
-  connect(ui_->DPick_0, &QDateEdit::dateChanged, this, [this](QDate date) { graph_.datePicked(0, fromQDate(date)); });
-  connect(ui_->DPick_1, &QDateEdit::dateChanged, this, [this](QDate date) { graph_.datePicked(1, fromQDate(date)); });
-  const auto dateButton = [this](QPushButton* button, void (HistoryGraph::*step)(int), int days) {
-    connect(button, &QPushButton::clicked, this, [this, step, days] { (graph_.*step)(days); });
-  };
-  dateButton(ui_->cmdDate_0, &HistoryGraph::stepFrom, -1);
-  dateButton(ui_->cmdDate_1, &HistoryGraph::stepFrom, 1);
-  dateButton(ui_->cmdDate2_0, &HistoryGraph::stepTo, -1);
-  dateButton(ui_->cmdDate2_1, &HistoryGraph::stepTo, 1);
-  dateButton(ui_->cmdDate3_0, &HistoryGraph::stepBoth, -1);
-  dateButton(ui_->cmdDate3_1, &HistoryGraph::stepBoth, 1);
+  onDayPicked(*ui_->DPick_0, this, [this](DateTime day) { graph_.datePicked(0, day); });
+  onDayPicked(*ui_->DPick_1, this, [this](DateTime day) { graph_.datePicked(1, day); });
+  onStepClicked(*ui_->cmdDate_0, *ui_->cmdDate_1, this, [this](int days) { graph_.stepFrom(days); });
+  onStepClicked(*ui_->cmdDate2_0, *ui_->cmdDate2_1, this, [this](int days) { graph_.stepTo(days); });
+  onStepClicked(*ui_->cmdDate3_0, *ui_->cmdDate3_1, this, [this](int days) { graph_.stepBoth(days); });
   connect(ui_->cmdRefresh, &QPushButton::clicked, this, [this] { graph_.refresh(); });
   connect(ui_->Chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
     showHoverTip(graph_.chart(), *ui_->Chart, *event,
@@ -357,72 +383,54 @@
 // --- Summaries -------------------------------------------------------------
 
 void MainWindow::connectSummaries() {
-  connect(ui_->cboWindSource, &QComboBox::currentIndexChanged, this, [this](int index) {
-    main_.windSourceSelector().selected = index;
+  onSourceChosen(*ui_->cboWindSource, main_.windSourceSelector(), this, [this] {
     if (isVisible()) drawWindSummary();
   });
-  connect(ui_->DPick_2, &QDateEdit::dateChanged, this, [this](QDate date) {
-    main_.setWindDay(fromQDate(date));
+  onDayPicked(*ui_->DPick_2, this, [this](DateTime day) {
+    main_.setWindDay(day);
     drawWindSummary();
   });
-  for (const auto& [button, days] : {std::pair{ui_->cmdDate4_0, -1}, std::pair{ui_->cmdDate4_1, 1}}) {
-    connect(button, &QPushButton::clicked, this, [this, days = days] {
-      DateTime day = main_.windDay();
-      reportedByModel(wind_.stepDay(days, day, main_.sources(), main_.windSourceSelector().selectedSourceID()));
-      main_.setWindDay(day);
-    });
-  }
-
-  connect(ui_->cboMaxSource, &QComboBox::currentIndexChanged, this, [this](int index) {
-    main_.maxMinSourceSelector().selected = index;
+  onStepClicked(*ui_->cmdDate4_0, *ui_->cmdDate4_1, this, [this](int days) {
+    DateTime day = main_.windDay();
+    reportedByModel(wind_.stepDay(days, day, main_.sources(), main_.windSourceSelector().selectedSourceID()));
+    main_.setWindDay(day);
+  });
+
+  onSourceChosen(*ui_->cboMaxSource, main_.maxMinSourceSelector(), this, [this] { drawMaxMinChart(); });
+  connect(ui_->cboType, &QComboBox::currentIndexChanged, this, [this] { drawMaxMinChart(); });
+  onDayPicked(*ui_->DPick_3, this, [this](DateTime day) {
+    main_.setMaxMinFrom(day);
     drawMaxMinChart();
   });
-  connect(ui_->cboType, &QComboBox::currentIndexChanged, this, [this] { drawMaxMinChart(); });
-  connect(ui_->DPick_3, &QDateEdit::dateChanged, this, [this](QDate date) {
-    main_.setMaxMinFrom(fromQDate(date));
-    drawMaxMinChart();
-  });
-  connect(ui_->DPick_4, &QDateEdit::dateChanged, this, [this](QDate date) {
-    main_.setMaxMinTo(fromQDate(date));
+  onDayPicked(*ui_->DPick_4, this, [this](DateTime day) {
+    main_.setMaxMinTo(day);
     drawMaxMinChart();
   });
   connect(ui_->chk, &QCheckBox::toggled, this, [this](bool ticked) { maxMin_.setClearPrevious(ticked); });
   connect(ui_->MaxChart, &QCustomPlot::mouseMove, this,
           [this](QMouseEvent* event) { showHoverTip(maxMin_.chart(), *ui_->MaxChart, *event, labelAndValue); });
 
-  connect(ui_->cboRainSource, &QComboBox::currentIndexChanged, this, [this](int index) {
-    main_.rainSourceSelector().selected = index;
+  onSourceChosen(*ui_->cboRainSource, main_.rainSourceSelector(), this, [this] { drawRainChart(); });
+  onDayPicked(*ui_->DPick_5, this, [this](DateTime day) {
+    main_.setRainMonth(day);
     drawRainChart();
   });
-  connect(ui_->DPick_5, &QDateEdit::dateChanged, this, [this](QDate date) {
-    main_.setRainMonth(fromQDate(date));
-    drawRainChart();
-  });
-  for (const auto& [button, months] : {std::pair{ui_->cmdDate5_0, -1}, std::pair{ui_->cmdDate5_1, 1}}) {
-    connect(button, &QPushButton::clicked, this, [this, months = months] {
-      DateTime month = main_.rainMonth();
-      reportedByModel(rain_.stepMonth(months, month, main_.sources(), main_.rainSourceSelector().selectedSourceID()));
-      main_.setRainMonth(month);
-    });
-  }
-
-  connect(ui_->cboRecordsSource, &QComboBox::currentIndexChanged, this, [this](int index) {
-    main_.recordsSourceSelector().selected = index;
-    readRecords();
-  });
+  onStepClicked(*ui_->cmdDate5_0, *ui_->cmdDate5_1, this, [this](int months) {
+    DateTime month = main_.rainMonth();
+    reportedByModel(rain_.stepMonth(months, month, main_.sources(), main_.rainSourceSelector().selectedSourceID()));
+    main_.setRainMonth(month);
+  });
+
+  onSourceChosen(*ui_->cboRecordsSource, main_.recordsSourceSelector(), this, [this] { readRecords(); });
   connect(ui_->cboRecordsPeriod, &QComboBox::currentIndexChanged, this, &MainWindow::recordsPeriodPicked);
   connect(ui_->spnRecordsYear, &QSpinBox::valueChanged, this, &MainWindow::recordsPeriodPicked);
   connect(ui_->cboRecordsMonth, &QComboBox::currentIndexChanged, this, &MainWindow::recordsPeriodPicked);
   connect(ui_->cmdRecordsSaveReport, &QPushButton::clicked, this, [this] {
-    const QString path = dialogs_.chooseReportFile(records_.reportFileName());
-    if (path.isEmpty()) return;
-    if (const Status written = records_.saveReport(path); !written) {
-      env_.ui().messageBox(written.error(), QStringLiteral("Save As"), MessageIcon::Exclamation);
-    }
-  });
-
-  connect(ui_->cboTestSource, &QComboBox::currentIndexChanged, this,
-          [this](int index) { main_.testSourceSelector().selected = index; });
+    saveToFile(env_, dialogs_.chooseReportFile(records_.reportFileName()), QStringLiteral("Save As"),
+               [this](const QString& path) { return records_.saveReport(path); });
+  });
+
+  onSourceChosen(*ui_->cboTestSource, main_.testSourceSelector(), this, [] {});
   // The picture is silent, as the cycle's are: a folder missing or not
   // writable shows as no file.
   connect(ui_->cmdTest_0, &QPushButton::clicked, this, [this] { reportedByModel(graph_.exportGraphPicture(0)); });
